BM_TurretFrame gives one time for three things: the updates of the two hundred turrets, the hero's auto-aim query, and four light-gun hits. When that time nears its 0.3 ms target, nothing shows which of the three is responsible. Please also time the turret updates on their own, with only the query added, and with only the hits added, each under a readable label. The turret results should also report how many turrets break per timed frame and how often the aim finds one, where that work runs. BM_TurretFrame must keep its name and its workload.

The turret benchmark has one function for its frame, TurretFrame. It sends the light gun's hit to kTurretHits turrets, updates every turret, sends the hero's aim query through the scene manager, and finally resets whatever broke. BM_TurretFrame times that whole sequence as a single number. The comment at the top of the file sets a target of under 0.3 ms for it, so the number is meant to be judged, yet it cannot be taken apart.

That matters because the three kinds of work probably grow for different reasons. The updates run over every turret in gTurrets, the query depends on how props answer the scene manager, and the hits bring message handling, breaking and a Reset. If the time doubles, the present output gives no hint which of these to look at. Someone would have to comment out lines in TurretFrame and rebuild, which is exactly what a benchmark program should spare them.

A second gap sits in the same lines. TurretFrame returns the number of broken turrets plus 1000 when the aim found something, but only the first call's value is read. The timed loop discards it. If later frames stopped breaking turrets, or the aim stopped finding one, the benchmark would report a pleasantly small time and say nothing. The robot benchmark already publishes counters such as bolts for its own run, so the turret one should do likewise.

I let TurretFrame take the work it should do as two bits, one for the aim query and one for the hits. The updates always run, because they are the base that the other two are added to. Bits suit this better than a list of levels, since the query and the hits are independent and I want each of them on top of the bare updates. Value 0 is the updates alone, 1 adds the query, 2 adds the hits, and 3 is today's frame.

The alternative would be to read a clock around each section inside TurretFrame and report the sums. I reject it because the sections are short, so the clock reads would add to the very time being measured, and that would happen in BM_TurretFrame as well. Separate runs let the benchmark library do the timing as it does everywhere else in the file, at the cost of a slightly longer program run.

Another tempting route is to put arguments on BM_TurretFrame itself. The library appends an argument to the benchmark's name, so the existing result would become BM_TurretFrame/3 and would no longer line up with any saved figures under the plain name. I therefore move the body into a shared function, TimeTurretFrame, keep BM_TurretFrame as a thin caller with both bits set, and register BM_TurretFramePart with arguments 0, 1 and 2. Those numbers mean little in a result table, so each part also sets a label that says what it ran.

The packed return value has to go. Adding up values like 1004 over many frames and unpacking them later is possible, but awkward to read. A small struct with broken and aimed says the same thing directly, and the loop can sum the two members separately. The query's answer is now read right after the query is sent instead of after the resets, and the resets have no reason to touch a local message.

The check on the first frame has to follow the work. Today a good first frame returns 1004, which is 1000 for the aim and 4 for the hits, and the loop starts. A return of 4 stops with "the aim found no turret", and 1000 stops with "the hits broke none". Under the new lines the same good frame gives broken 4 and aimed true and passes; broken 4 with aimed false, and broken 0 with aimed true, stop with those same two messages in the same order.

For work 0 the old comparison with 1004 would reject a perfectly good frame. There the new check expects broken 0 and does not ask about the aim, so a result of broken 0 and aimed false goes on to the timed loop. If a turret did break in a frame without hits, the existing message about hits would be wrong, so that case gets its own text. For work 1 the aim must still find a turret. It does so today while four turrets have just been broken, so it should also do so when all of them are whole.

The counters are averages over the timed frames: the sums divided by state.iterations(), which is read after the loop has finished. I publish broken only when the hits run and aim_share only when the query runs. A zero for work that was never requested would look like a failure. A healthy whole frame should show broken close to 4 and aim_share close to 1, and a lower value says that the timed frames do less than the first one did.

Some care is needed when reading the differences. The loop that looks for smashed turrets runs in every variant, so the updates-alone time includes that scan. The extra cost of the hits covers the messages, the breaking and the Reset that follows. In the whole frame the query runs just after four turrets have broken, while in the query part all of them are whole, so the parts will not add up exactly to the whole. They are close enough to show where the time goes.

What the program itself should pin down is the first-frame check in each variant: four broken with hits, none without, and a found target whenever the query is sent. The cleanup after the loop, which disables the turrets and calls EnemyBench_Restore, stays in the shared function, so each variant passes through it whether its check succeeds or not. The comment at the top of the file also has to mention the separate timings.

@@ -8,8 +8,11 @@
 //
 // Two hundred pop-up turrets on a grid round the hero answer the hero's auto-aim query (41)
 // each frame, and four of them a light-gun hit; a hit one breaks on its next update and is made
-// whole again after it (target: under 0.3 ms). The robots and turrets answer masks 2, 4 and 6:
-// the last benchmark times the projectile benchmark's shots with them on and off.
+// whole again after it (target: under 0.3 ms). Their updates are also timed alone, with only the
+// query and with only the hits, which shows what each part of that frame costs.
+//
+// The robots and turrets answer masks 2, 4 and 6: the last benchmark times the projectile
+// benchmark's shots with them on and off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +43,11 @@
 const char* const kRobotTypeNames[kRobotTypes] = {"SecurityBot", "ScienceBot"};
 // The query's reach round the hero, as his own aim sends it.
 const float kAimRange = 1300.0f;
+// What a turrets' frame does besides their updates, as bits: the hero's aim query, the hits.
+enum { kTurretsAimedAt = 1, kTurretsHit = 2, kTurretsWholeFrame = kTurretsAimedAt | kTurretsHit };
+// The labels of the frames that do only a part of it, by their bits.
+const char* const kTurretPartNames[kTurretsWholeFrame] = {"updates", "updates and aim",
+                                                          "updates and hits"};
 
 std::vector<Enemy*> gRobots[kRobotTypes];
 std::vector<PopupLaserTurret*> gTurrets;
@@ -207,11 +215,19 @@
 }
 BENCHMARK(BM_RobotFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The turrets' frame: their updates, the hero's auto-aim query and the light gun's hit on the
-// next four; the turrets that broke are made whole again.
-int TurretFrame() {
+// What one turrets' frame did: how many turrets it broke and whether the aim found one.
+struct TurretResult {
+    int broken = 0;
+    bool aimed = false;
+};
+
+// The turrets' frame: their updates and, as the bits of work say, the hero's auto-aim query and
+// the light gun's hit on the next four; the turrets that broke are made whole again.
+TurretResult TurretFrame(int work) {
+    TurretResult result;
     gb.levelTime += gUpdateTimeDelta;
-    for (int i = 0; i < kTurretHits; i++) {
+    const int hits = (work & kTurretsHit) ? kTurretHits : 0;
+    for (int i = 0; i < hits; i++) {
         Message_ProjectileCollision hit;
         hit.id = kMsgProjectileCollision;
         hit.projectileKind = kProjectileLightBeam;
@@ -220,20 +236,23 @@
     }
     for (PopupLaserTurret* t : gTurrets)
         t->Update();
-    OrnVector3 origin = gb.hero->GetPosition();
-    Message_AquireWeaponTarget query;
-    query.InitHero(&origin, OrnVector3(0.0f, 0.0f, -1.0f));
-    gb.sceneManager->SendMessage(&query, kPropClassTarget, false, &origin, kAimRange);
-    int broken = 0;
+    if (work & kTurretsAimedAt) {
+        OrnVector3 origin = gb.hero->GetPosition();
+        Message_AquireWeaponTarget query;
+        query.InitHero(&origin, OrnVector3(0.0f, 0.0f, -1.0f));
+        gb.sceneManager->SendMessage(&query, kPropClassTarget, false, &origin, kAimRange);
+        result.aimed = query.bestProp != nullptr;
+    }
     for (PopupLaserTurret* t : gTurrets)
         if (t->smashed) {
             t->Reset();
-            broken++;
+            result.broken++;
         }
-    return broken + (query.bestProp ? 1000 : 0);
-}
-
-void BM_TurretFrame(benchmark::State& state) {
+    return result;
+}
+
+// Times the turrets' frame with the given work, after a check of its first frame.
+void TimeTurretFrame(benchmark::State& state, int work) {
     if (!Started(state)) return;
     gUpdateTimeDelta = 1.0f / 60.0f;
     RestartRobots();
@@ -243,19 +262,41 @@
         t->Reset();
     }
     gNextHit = 0;
-    // A frame breaks the four it hit and the aim finds one of them.
-    const int first = TurretFrame();
-    if (first != 1000 + kTurretHits) {
-        state.SkipWithError(first < 1000 ? "the aim found no turret" : "the hits broke none");
+    // A frame breaks as many turrets as it hit, and its aim finds a turret.
+    const int hits = (work & kTurretsHit) ? kTurretHits : 0;
+    const TurretResult first = TurretFrame(work);
+    if ((work & kTurretsAimedAt) && !first.aimed) {
+        state.SkipWithError("the aim found no turret");
+    } else if (first.broken != hits) {
+        state.SkipWithError(hits ? "the hits broke none" : "a turret broke without a hit");
     } else {
-        for (auto _ : state)
-            TurretFrame();
+        long broken = 0, aimed = 0; // summed over the timed frames
+        for (auto _ : state) {
+            const TurretResult frame = TurretFrame(work);
+            broken += frame.broken;
+            aimed += frame.aimed ? 1 : 0;
+        }
+        const double frames = double(state.iterations());
+        if (work & kTurretsHit) state.counters["broken"] = double(broken) / frames;
+        if (work & kTurretsAimedAt) state.counters["aim_share"] = double(aimed) / frames;
     }
     for (PopupLaserTurret* t : gTurrets)
         t->Disable();
     EnemyBench_Restore();
 }
+
+void BM_TurretFrame(benchmark::State& state) {
+    TimeTurretFrame(state, kTurretsWholeFrame);
+}
 BENCHMARK(BM_TurretFrame)->Unit(benchmark::kMicrosecond);
+
+// 0 the turrets' updates alone, 1 with the aim query, 2 with the hits.
+void BM_TurretFramePart(benchmark::State& state) {
+    const int work = int(state.range(0));
+    state.SetLabel(kTurretPartNames[work]);
+    TimeTurretFrame(state, work);
+}
+BENCHMARK(BM_TurretFramePart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The shots' frame with the robots and turrets on (1) or off (0), the fifty enemies off.
 void BM_RobotProjectileFrame(benchmark::State& state) {
